When a complex argument is refused for a NaN or an infinity, the message gives the element number and the value but not whether the real or the imaginary part is at fault. Name the part for complex data, and keep the wording for real data unchanged.

`first_non_finite` treats each value as `per` consecutive reals and checks them with the inner loop over `k`. When one fails, it stores that real in `*bad` and returns the element index `i`. The position `k` is lost there, so `require_finite_values` can only print the element and the kind of value. That is enough for real data. For a complex element, though, the user still has to look at both halves, and language code often computes the two parts separately, so knowing which one went wrong points to the faulty expression.

The scan already knows the answer, so I pass `k` out through a second output parameter next to `bad`. Returning a flat index over all reals would also work, but then the caller would have to divide by `per` to get back the element number it prints. Rescanning the element in `require_finite_values` would repeat the choice between float and double and the `bounds` test. The part goes at the end of the message, so the existing text up to the value stays as it is, and anything that matches on that beginning still matches.

Take the complex values (1, 0), (2, NaN), (3, 0) with `bounds` false. Today the text is "must hold finite values; element 1 is NaN"; with the change it becomes "must hold finite values; element 1 is NaN in its imaginary part". For the real values 1, NaN, 3, `per` is 1, the suffix is empty, and the text stays "must hold finite values; element 1 is NaN".

If both parts are bad, the loop stops at `k` equal to 0, so the message names the real part, and the value printed is that same real. With `bounds` true an infinity passes, so an element (Infinity, NaN) is reported for its imaginary part. The suffix depends on `per` being 2 exactly for complex data, which is probably how each caller sets it, for sparse elements too. Tests should pin a bad real part, a bad imaginary part, both bad at once, and an unchanged message for real data. The longer text probably fits the buffer in `numlink_refuse`, but that still has to be checked.

@@ -32,14 +32,16 @@
 
 // Index of the first of n values (each `per` reals of type T, `stride`
 // bytes apart) holding a NaN (`bounds`) or a NaN or an infinity, or -1;
-// the offending real in *bad.
+// the offending real in *bad, its index among the `per` reals in *part.
 template <class T>
-int64_t first_non_finite(const char *data, int64_t n, std::size_t stride, int per, bool bounds, double *bad) {
+int64_t first_non_finite(const char *data, int64_t n, std::size_t stride, int per, bool bounds, double *bad,
+                         int *part) {
     for (int64_t i = 0; i < n; ++i) {
         const T *v = reinterpret_cast<const T *>(data + static_cast<std::size_t>(i) * stride);
         for (int k = 0; k < per; ++k)
             if (bounds ? std::isnan(v[k]) : !std::isfinite(v[k])) {
                 *bad = static_cast<double>(v[k]);
+                *part = k;
                 return i;
             }
     }
@@ -50,12 +52,17 @@
                            int per, const char *what, bool bounds) {
     if (!data || count <= 0) return;
     double bad = 0;
+    int part = 0;
     const char *p = static_cast<const char *>(data);
-    const int64_t i = dbl ? first_non_finite<double>(p, count, stride, per, bounds, &bad)
-                          : first_non_finite<float>(p, count, stride, per, bounds, &bad);
+    const int64_t i = dbl ? first_non_finite<double>(p, count, stride, per, bounds, &bad, &part)
+                          : first_non_finite<float>(p, count, stride, per, bounds, &bad, &part);
     if (i < 0) return;
-    numlink_refuse(a, pos, what, "%s; element %lld is %s", bounds ? "must not hold a NaN" : "must hold finite values",
-                   static_cast<long long>(i), std::isnan(bad) ? "NaN" : (bad > 0 ? "Infinity" : "-Infinity"));
+    // A complex element is two reals: say which of them is at fault.
+    const char *where = "";
+    if (per == 2) where = part == 0 ? " in its real part" : " in its imaginary part";
+    numlink_refuse(a, pos, what, "%s; element %lld is %s%s",
+                   bounds ? "must not hold a NaN" : "must hold finite values", static_cast<long long>(i),
+                   std::isnan(bad) ? "NaN" : (bad > 0 ? "Infinity" : "-Infinity"), where);
 }
 
 }  // namespace
